On X11, showing a window can stall for about 150 ms before its frame size is known to be unavailable. This happens even when the window manager does not list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, or when no window manager is running, so nobody is going to answer. The delay is pure loss, because we then use Qt's own margins anyway.

Please wait only where an answer can be expected. Extents that are already set must still be used. It is acceptable that a window manager which answers without announcing the request usually ends up with Qt's margins.

The wait in requestFrameExtents has one length for every session. The deadline is the current time plus 150 ms, and the loop keeps calling readFrameExtents until the property appears or the clock passes that deadline. The comment above it already concedes the cost: a window manager that never answers delays the window by about this long. After that the function returns false, and frameMarginsBeforeShow falls through to Qt's frameMargins, which it could have used at once.

The missing piece is that X11 does offer a way to know in advance. A window manager that follows the EWMH convention publishes a list of the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms. If _NET_REQUEST_FRAME_EXTENTS is absent from that list, or the list does not exist because no window manager is running, waiting is very unlikely to achieve anything. The code has both things the lookup needs at the right moment: the request atom and the screen with its root window.

I considered simply shortening the 150 ms, but that is the wrong trade. A slow window manager that does support the request would then lose its answer, while a session without support would still pay for a shorter stall. Whether an answer will come and how long it may take are separate questions, and the list answers the first one. So the 150 ms stays as it is for window managers that announce the request, and the wait becomes 0 for the others.

I also considered returning false as soon as the request turns out not to be announced. That would break a case which works today: the comment at the deadline says that extents already set return without a sleep, because the property is read before the clock is checked. A window may carry _NET_FRAME_EXTENTS from an earlier framing whatever _NET_SUPPORTED says. If I change only the length of the wait, the loop still does its first read, and a property that is set is still used. With a wait of 0, a failed first read is followed by the clock check, which is immediately true, and the function returns false.

Take a session whose list holds the atoms 300, 301 and 302, while the request atom is 310 and the window has no extents. Today readFrameExtents fails again and again until 150 ms have passed, and only then does the function return false. With the new check, std::find reaches the end of the three atoms and nothing of the list is left unread, so announced is false. The deadline equals the moment it is computed, the single read fails, and the fallback runs without a sleep.

If the list also contains 310, announced is true, the wait is 150 ms, and the loop behaves as it does now. If 310 is missing but the window already has its four extents in place, the first read succeeds under both the present and the new code, so that window gets the same margins in either case. The first example is therefore the one whose timing changes, and its result, Qt's margins, is the same as before.

There is one case where the result can differ. A window manager might answer the request and yet leave it out of its list. Today its answer arrives within the 150 ms and is used; afterwards only the first read could catch it, and usually it will not. Such a window manager goes against the convention, and the window still gets Qt's margins. I accept that, but the comment at the fallback should say that an unannounced request is now one of the ways to reach it.

The lookup itself needs care with length, because xcb_get_property returns at most the number of 32-bit units asked for. I ask for 1024, which should be plenty, but a longer list would be cut off, and a missing atom would then prove nothing. The reply's bytes_after field tells me whether something remains unread. If it is not 0, I treat the request as announced and keep the present wait. An unset property gives a reply with format 0, which fails the format check and counts as not announced, and that is right for a session without a window manager.

A list can also outlive the window manager that wrote it, since it sits on the root window. EWMH has _NET_SUPPORTING_WM_CHECK for detecting that. I leave it out on purpose: a stale list costs no more than the wait we already have, while a window manager that sets the check window sloppily would lose its answer through a stricter test. When in doubt, the check should lean towards waiting.

Reading a second property would repeat the cookie and the malloc'ed reply with its free deleter that readFrameExtents spells out today. I prefer to move that into a small readProperty helper that takes the type and the length, and to let both readers call it. For readFrameExtents nothing changes in substance: it still asks for 4 units of type XCB_ATOM_CARDINAL, and its check for format 32 and 16 bytes stays directly below. The interpretation of each reply remains with its own reader, because the two properties have different shapes.

The lookup adds two round trips to the server, one to intern _NET_SUPPORTED and one to read the list. That is small next to a stall of 150 ms, and it happens before the deadline is computed, so it takes nothing away from the time an announcing window manager gets. I see no need to keep the result between calls: the window manager can be replaced while the program runs, and a remembered answer would then be wrong.

A test needs an X server, for instance a virtual one without a window manager. There the call should return well under 150 ms with Qt's margins. A second case can set _NET_FRAME_EXTENTS on the window beforehand, still without _NET_SUPPORTED, and expect those extents scaled by the device pixel ratio. A third can put the request atom on the root's list and never answer, and expect the call to take at least 150 ms, which pins down that announcing window managers keep their time.

@@ -11,6 +11,7 @@
 #if defined(QUIZ_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,13 +33,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Like every xcb reply, this one is malloc'ed and released with free.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads at most `length` 32-bit units from the start of a property. The reply is null only when
+// the request itself fails; an unset property gives one with format 0.
+PropertyReply readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t length)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
 // Reads _NET_FRAME_EXTENTS (left, right, top, bottom) if the property is set.
 bool readFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents, QMargins &margins)
 {
     // The length 4 counts 32-bit units, which is the 16 bytes checked below.
-    const auto cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const PropertyReply reply = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     // An unset property still gets a reply, with format 0, so it ends here too and margins stays
     // untouched.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -50,9 +61,27 @@
     return true;
 }
 
+// Whether the window manager lists `hint` in _NET_SUPPORTED, the atoms it publishes on the root
+// window. Without a window manager there is usually no such list, and the answer is false.
+bool announcesSupport(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const PropertyReply reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    // Where part of the list is left unread, a missing atom proves nothing, so it counts as
+    // announced.
+    return std::find(atoms, end, hint) != end || reply->bytes_after > 0;
+}
+
 // On X11 the window manager decides the frame, and tells it only when asked
 // with _NET_REQUEST_FRAME_EXTENTS (before mapping) or after it has framed the
-// window. Ask, and wait a little for the answer.
+// window. Ask, and wait a little for the answer if the window manager
+// announces that it knows the request.
 bool requestFrameExtents(QWidget &window, QMargins &margins)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -67,6 +96,7 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const bool announced = announcesSupport(connection, screen->root, request);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -79,9 +109,11 @@
     xcb_flush(connection);
 
     using namespace std::chrono;
-    // A window manager that never answers delays the window by about this long; the property is
-    // read before the clock is checked, so extents already set return without a sleep.
-    const auto deadline = steady_clock::now() + milliseconds(150);
+    // Only a window manager that announces the request is given time to answer it; if it stays
+    // silent all the same, it delays the window by about this long. The property is read before
+    // the clock is checked, so extents already set return without a sleep, even at a wait of 0.
+    const auto wait = milliseconds(announced ? 150 : 0);
+    const auto deadline = steady_clock::now() + wait;
     while (!readFrameExtents(connection, native, extents, margins)) {
         if (steady_clock::now() >= deadline)
             return false;
@@ -105,8 +137,9 @@
     if (requestFrameExtents(window, margins))
         return margins;
 #endif
-    // Reached without xcb or when the request got no answer. windowHandle() is null until the
-    // native window exists, so winId() is called for that effect alone.
+    // Reached without xcb, or when the request got no answer, which is not waited for where the
+    // window manager does not announce the request. windowHandle() is null until the native window
+    // exists, so winId() is called for that effect alone.
     window.winId();
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
